Whole-file reads and writes in the tool support code can go wrong without protecting the user's files. A read that breaks off is still reported as a success, so a tool carries on with empty or cut-off data. A write empties the existing output first, so a full disk destroys the previous good file and leaves a fragment.

A broken read should count as a failure. A failed write of an ordinary file should leave the old file as it was, wherever the folder allows that. Overwriting may need room for both copies. Links, devices and write-protected files should behave as they do today.

ReadToolFile and WriteToolFile both answer with a bool, and the tools build their messages and exit codes on it. For that to work, true has to mean that the whole file was handled, and false should not cost the user anything they had before. Neither holds at present.

The read side has a check that looks right but cannot fire. ReadToolFile copies with `all << in.rdbuf()` and then returns `!in.bad()`. That insertion takes bytes straight from the stream buffer, so a failure during the copy is recorded on `all`, and the state of `in` never changes. The comment explains why `all` is not checked: an empty file sets its fail bit too. So the one stream that learns about the error is ignored, for a sound reason, and the other never hears of it.

A folder given as the input shows this. On Linux a folder can be opened for reading, and only the first read fails. With the present lines `in` is good after the open, nothing is copied, `in.bad()` is false, and the function returns true with an empty string. qk-map passes its first argument directly to ReadToolFile, so instead of "cannot read" it goes on to work with an empty text. A disk error halfway through a file is worse, because the data then looks plausible and is merely short.

I want a read primitive that separates the end of the file from an error. `std::fread` with `std::ferror` does so by definition: a return of 0 ends the loop, and `ferror` then says which of the two it was. I considered keeping the `ifstream` and calling its `read`, but whether a device error reaches the bad bit there depends on how the library's file buffer reports it. The C functions leave no such doubt, and `<cstdio>` is already included.

For the folder, the new loop gets 0 from the first `fread`, `ferror` is set, and the result is false. For an empty file the first `fread` also gives 0, but `ferror` is clear, so the result is true with empty data, which keeps the case that the old comment cares about. I collect into a local string and move it into `data` only on success, so a caller's string is not overwritten by half a file.

The write side has the opposite flaw: it reports the failure correctly, but too late. Opening with `std::ios::trunc` empties the existing file before the first new byte is written. Say a 10 MB archive is being rewritten and the disk has room for only 3 MB after the truncation. The function returns false, yet the old 10 MB are gone and roughly 3 MB of a useless file remain under the proper name. The archive tools write a host file for each unpacked entry, so unpacking over an existing folder runs the same risk once per entry.

The usual cure is to write the new content beside the target and rename it over the old file once it is complete. In the same example the part file fails to fill, it is removed, and the 10 MB archive has not been touched. A rename within one folder stays on one file system, which is why the part file goes next to the target and not into a temporary directory. The price is that old and new content exist together for a moment, so an overwrite that only just fitted before can now be refused. I accept that, since refusing it leaves the old file usable.

A rename is not equivalent to writing in place for every target, and this is where most of the care goes. Renaming over a symbolic link replaces the link instead of the file it points to, and a device such as `/dev/stdout` must never be replaced at all. A file with several hard links would be separated from its other names. CanReplace therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file whose link count is 1. If the link count cannot be read, the error value is not 1 either, so that case also goes to the in-place route.

Write protection needs a check of its own. Today a read-only file makes the open fail and the function returns false. A rename, however, needs permission on the folder and not on the file, so it would silently replace a file that somebody had protected. CanReplace opens an existing file in append mode, which changes no content, and closes it again. If that is refused, the code falls through to the in-place open, which fails just as it does now.

The part file must not overwrite something that is already there. I open it with the mode `wbx`, where the `x` makes `fopen` fail if the name exists, and move from `.part0` to the next number only when `errno` is EEXIST. This also keeps two tools that write the same target at once from sharing a part file. Any other error, such as a folder that takes no new files or a name that becomes too long with the suffix, returns null, and the target is then written in place.

Before the rename, PutInPlace copies the old file's permissions to the part file, so an executable or group-writable output keeps its mode. Ownership is not carried over: if a different user owns the old file, the replacement belongs to whoever runs the tool. If the mode cannot be set or the rename is refused, the part file is removed and the data is written in place. That keeps such a target writable, although it then has only the protection it has today.

Both routes share WriteAndClose. It always closes the file and returns true only if every byte was accepted and `fclose` succeeded, because a full disk may show up only when the buffer is flushed. Creating the parent folders stays where it is, ahead of either route, and `ec` from that step is still ignored for the reason given in the comment. With no stream left in use, `<fstream>` and `<sstream>` can go, and `<cerrno>` comes in for `errno`.

One leftover is possible. If the process is killed during a write, the part file stays, the target is still whole, and the next run simply takes the next number. I do not clear such files automatically, because another running tool might own them. A later pack of that folder would probably pick the leftover up like any other file, but it is easy to spot by its name. I also make no promise about power loss, since nothing here forces the data to the disk before the rename.

A test should pin down that ReadToolFile returns false for a folder and leaves the caller's string alone, while an empty file still gives true. For writing, it should check that an overwrite gives the new content with the old mode and leaves no `.part0` behind, that an existing `.part0` file keeps its content, and that writing through a symbolic link changes the file behind it while the link remains. A target on a small, full file system should give false and keep its old bytes. A read-only target should still give false, provided the test does not run as root.

@@ -3,20 +3,71 @@
  * and writing, and the command switch for archive tools. Names inside archives are Shift-JIS with
  * backslashes, while host paths are UTF-8 with slashes. CollectFolder converts from host to
  * archive names when packing, and EntryHostPath converts back. Failures come back as false or an
- * exit code, with the wording left to the caller or put in an error string.
+ * exit code, with the wording left to the caller or put in an error string. A read that breaks off
+ * is a failure, and a failed write leaves the earlier file alone wherever it can be replaced whole.
  */
 #include "tool_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/sjis.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes out in every case; true only when all of data went through.
+bool WriteAndClose(std::FILE* out, const std::string& data) {
+  bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // Closing flushes the buffer, so a late write error, such as a full disk, may be seen only in
+  // the result of fclose.
+  return std::fclose(out) == 0 && written;
+}
+
+// True when renaming a new file to path does the same as writing it there: nothing is at path yet,
+// or a plain, writable file with a single name. Links and devices have to be written in place.
+bool CanReplace(const fs::path& path) {
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename asks only for rights on the folder, so a write-protected file is found by opening it.
+  // Append mode leaves the content as it is.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// Creates a new file beside path and puts its name in part. The "x" refuses a name that is taken,
+// so no other file is overwritten. Null when the folder takes no such file.
+std::FILE* OpenPartFile(const fs::path& path, fs::path& part) {
+  for (int n = 0; n < 100; ++n) {
+    part = path;
+    part += ".part" + std::to_string(n);
+    std::FILE* out = std::fopen(part.c_str(), "wbx");
+    if (out || errno != EEXIST) return out;
+  }
+  return nullptr;
+}
+
+// Renames the finished part file to path, with the permissions of the file it replaces.
+bool PutInPlace(const fs::path& part, const fs::path& path) {
+  std::error_code ec;
+  fs::file_status old = fs::status(path, ec);
+  if (fs::exists(old)) {
+    fs::permissions(part, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(part, path, ec);
+  return !ec;
+}
+
+}  // namespace
 
 // The last argument makes setenv replace a value already in the environment.
 void ToolInit() { setenv("QK_HEADLESS", "1", 1); }
@@ -49,14 +100,19 @@
 std::string DisplayName(const std::string& sjisName) { return SjisToUtf8(sjisName); }
 
 bool ReadToolFile(const std::string& hostPath, std::string& data) {
-  std::ifstream in(hostPath, std::ios::binary);
+  std::FILE* in = std::fopen(hostPath.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  data = all.str();
-  // Only in is checked: inserting an empty file's buffer sets the fail bit on all, yet an empty
-  // file is a valid read.
-  return !in.bad();
+  std::string all;
+  char block[16384];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) all.append(block, got);
+  // fread gives 0 at the end of the file and on an error alike. Only ferror tells them apart, and
+  // an empty file is a valid read.
+  bool whole = !std::ferror(in);
+  std::fclose(in);
+  if (!whole) return false;
+  data = std::move(all);
+  return true;
 }
 
 bool CollectFolder(const std::string& hostDir, bool recursive, std::vector<ToolFile>& files, std::string& error) {
@@ -138,11 +194,18 @@
   // ec is not looked at, since a folder that could not be made shows up when the file fails to
   // open.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(data.data(), (std::streamsize)data.size());
-  // Closing flushes the buffer, so a late write error, such as a full disk, is seen only by a
-  // check made afterwards.
-  out.close();
-  return !out.fail();
-}
+  fs::path part;
+  std::FILE* out = CanReplace(path) ? OpenPartFile(path, part) : nullptr;
+  if (out) {
+    // Nothing at path has changed yet, so after a failed write only the part file has to go.
+    if (!WriteAndClose(out, data)) {
+      fs::remove(part, ec);
+      return false;
+    }
+    if (PutInPlace(part, path)) return true;
+    fs::remove(part, ec);
+  }
+  // The target cannot be replaced by a rename, so it is written where it is.
+  out = std::fopen(path.c_str(), "wb");
+  return out && WriteAndClose(out, data);
+}
